The checks of what a -preview picture says (tone levels, CLOCK text, markers, the -range wording, the fallback for unusable clocks) run only on a non-Windows machine with python3. Elsewhere they are skipped or not compiled, although they need no XML parser, so a wrong picture passes unnoticed. These checks should run wherever the suite runs, with parsing by python3 still covered where it is available. Without python3, the tests should also notice a preview that holds broken UTF-8 or characters XML forbids, because a file's tags can bring both in.

EveryPreviewParsesAsXml does two jobs at once. It collects previews and hands them to python3's XML parser, and it also compares the text of those previews with expected strings. Only the first job needs python3. The second uses nothing but ts::Contains on a file the program has written, yet it sits behind the same GTEST_SKIP and the same `#ifndef _WIN32`.

The consequence is easy to trace. On a machine without python3 the test reports "no python3" and returns before the first preview is made. On Windows the test is not compiled at all. In both cases nothing in this test looks at the tone lines, the CLOCK line, the "no markers" text, the "(-range)" wording or the labels drawn for a bad CLOCK. A regression in any of them would leave this test silent.

Take a CLOCK of "nan" as an example. The loop writes a file with that tag and requires that the picture contains neither "nan" nor "inf" and that it says "Frequency (cycles per sample". Suppose the program started to print the clock as it stands. With python3 present, the current test fails on that picture. Without python3 it is skipped, and the run looks clean. With the content check in a test of its own, the same picture fails on both machines.

So I separate the two jobs. The parser test keeps its skip and its platform guard, still makes the two-tone preview, the ranged one and one per bad clock, and still expects XmlRefused to return an empty string. The text checks move into three tests without a guard: one for the two-tone picture, one for the ranged picture and one for the bad clocks. Every existing expectation on the text survives with the same string.

There is a smaller alternative: keep one test and make only the XmlRefused call conditional. I decide against it because the test would then pass on a machine without python3 while its name claims that every preview parses as XML. A visible skip is more honest about what has not been checked, and separate tests also say in their names which part of the picture is wrong.

Splitting has a cost, since the same previews are now made in more than one test. The argument list, the exit code check and the reading of the file would be repeated each time, so I put them into one helper, Preview. It takes the directory, the waveform name, the picture name and any further arguments, and it returns the text of the picture. The ranged case simply passes "-range" and "1000:40000" as the further arguments.

Preview returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code instead and returns an empty string when the run fails, without trying to read a picture that may not exist. The test still fails in that case, and the message now carries standard error as well as standard output. The later checks for expected strings then fail too, which is some extra noise but hides nothing.

The second gap is the bytes themselves. kBadComment exists to push broken UTF-8, an escape sequence and a BEL into a preview, and today only python3 judges the result. Much of that judgement does not need a parser: whether the text is well-formed UTF-8, and whether each character is one that XML 1.0 permits, can be decided with a short loop. I add that loop as FirstNonXmlCharacter, which returns the offset of the first offending character or npos.

I do not want to write an XML parser here. Tag nesting, attributes and entities stay the business of xml.etree, which is an independent judge and therefore worth more than one I write myself. The small check only covers the kind of damage that raw tag bytes cause. It also asks for nothing new of the program, provided the previews are UTF-8, as they probably are: a parser that accepts such a document has already accepted its characters.

The details of the loop matter. The lead byte gives the number of continuation bytes, and a stray continuation byte, a lead of 0xF8 or above, or a sequence cut off by the end of the text is reported at once. After decoding, a code point below the lowest one for its length is overlong. For single bytes that lowest value is 0x20, so the same comparison catches control characters. Tab, line feed and carriage return are exempt, but only as single bytes, so an overlong line feed is still reported.

The sequences in kBadComment show the remaining conditions. "\xE0\x80\x80" decodes to 0, which is below 0x800. "\xED\xA0\x80" gives 0xD800, the first surrogate. "\xF4\x90\x80\x80" gives 0x110000, just above the limit of 0x10FFFF. "\xEF\xBF\xBE" and "\xEF\xBF\xBF" are U+FFFE and U+FFFF, which XML excludes. A correct "\xC3\xA9" gives 0xE9 and passes.

A checker that always answered npos would make these expectations worthless, so the bad clock test first applies it to kBadComment itself. The text begins with "overlong ", which is 9 characters long, so the expected answer is offset 9, where the 0xE0 byte stands. This also confirms that the input really is unfit for XML before I ask whether the picture made from it is clean.

The four clock values "0", "nan", "inf" and "-1e6" are now needed by both the parser test and the content test, so they become the array kBadClocks. If someone adds a fifth value, both tests pick it up. The remark about file names without "nan" or "inf" moves with the check that depends on it, because a picture may well show its file's name. In the parser test the names do not matter in that way.

The comment at the top of the file needs to follow, since all it says of the previews is that a general XML parser takes them. It now also says that the wording and the characters of the pictures are checked. FirstNonXmlCharacter works with std::size_t, so I include cstddef directly. What the tests should pin down is then clear: the same strings as before on every platform, clean characters in each picture whose text is checked, and acceptance by python3 wherever it is installed.

@@ -1,11 +1,13 @@
-// -preview and -range of the built program: every preview a general XML
-// parser takes (python3's xml.etree where there is one), bad tags included;
+// -preview and -range of the built program: what the pictures say, in UTF-8
+// and characters that XML allows, bad tags included; every preview a general
+// XML parser takes (python3's xml.etree where there is one);
 // names that are no SVG and bad ranges refused before anything is written;
 // -info showing control characters of a COMMENT spelled out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -41,6 +43,18 @@
   const ts::RunResult run = ts::RunWavoraBinary(
       {"two.bin", "-format", "i16le", "-clock", "10", "-batch", "-overwrite"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
+}
+
+// The text of the picture that -preview makes of a waveform file in dir, with
+// any further arguments; "" and a failed check when the run fails.
+std::string Preview(const ts::TempDir& dir, const std::string& waveform, const std::string& picture,
+                    const Names& further = {}) {
+  Names args = {waveform, "-preview", picture};
+  args.insert(args.end(), further.begin(), further.end());
+  const ts::RunResult run = ts::RunWavoraBinary(args, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  if (run.exitCode != 0) return "";
+  return ts::ReadFileText(dir.File(picture));
 }
 
 // A KVG file with the given CLOCK and COMMENT bytes and two marker lists.
@@ -64,6 +78,34 @@
 const char* const kBadComment =
     "overlong \xE0\x80\x80 surrogate \xED\xA0\x80 big \xF4\x90\x80\x80 \xEF\xBF\xBE\xEF\xBF\xBF "
     "esc \x1b[31m bel \x07 <&>";
+
+// CLOCK contents that give no usable rate: frequencies are then in cycles per sample.
+const char* const kBadClocks[] = {"0", "nan", "inf", "-1e6"};
+
+// Offset of the first character that is not well-formed UTF-8 or that XML 1.0
+// forbids; npos when there is none.
+std::size_t FirstNonXmlCharacter(const std::string& text) {
+  // Lowest code point per number of continuation bytes: below it lie control characters (single
+  // bytes) and overlong forms (longer sequences).
+  const std::uint32_t lowest[] = {0x20, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - at <= more) return at;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool blank = more == 0 && (lead == '\t' || lead == '\n' || lead == '\r');
+    if ((code < lowest[more] && !blank) || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
+        code == 0xFFFF || code > 0x10FFFF)
+      return at;
+    at += more + 1;
+  }
+  return std::string::npos;
+}
 
 #ifndef _WIN32
 // The files python3's XML parser refuses, one per line ("" when it takes
@@ -89,41 +131,43 @@
     GTEST_SKIP() << "no python3";
   ts::TempDir dir;
   ConvertedTwoTone(dir);
-  std::vector<std::string> svgs;
-  const ts::RunResult two = ts::RunWavoraBinary({"_two.wv", "-preview", "two.svg"}, dir.path());
-  ASSERT_EQ(two.exitCode, 0) << two.out;
-  svgs.push_back("two.svg");
-  const ts::RunResult ranged =
-      ts::RunWavoraBinary({"_two.wv", "-preview", "range.SVG", "-range", "1000:40000"}, dir.path());
-  ASSERT_EQ(ranged.exitCode, 0) << ranged.out;
-  svgs.push_back("range.SVG");
+  Names svgs = {"two.svg", "range.SVG"};
+  Preview(dir, "_two.wv", "two.svg");
+  Preview(dir, "_two.wv", "range.SVG", {"-range", "1000:40000"});
   int number = 0;
-  for (const char* clock : {"0", "nan", "inf", "-1e6"}) {
-    // Names without "nan" or "inf": neither may appear anywhere in the picture.
+  for (const char* clock : kBadClocks) {
     const std::string name = "bad" + std::to_string(++number);
     BadTagFile(dir.File(name + ".wv"), clock, kBadComment);
-    const ts::RunResult run =
-        ts::RunWavoraBinary({name + ".wv", "-preview", name + ".svg"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string svg = ts::ReadFileText(dir.File(name + ".svg"));
-    EXPECT_FALSE(ts::Contains(svg, "nan") || ts::Contains(svg, "inf")) << clock;
-    EXPECT_TRUE(ts::Contains(svg, "Frequency (cycles per sample")) << clock;
-    EXPECT_TRUE(ts::Contains(svg, "Markers (MARKER LIST entries): marker 1: 3, marker 2: 1"));
+    Preview(dir, name + ".wv", name + ".svg");
     svgs.push_back(name + ".svg");
   }
   // An empty result means python3 parsed every preview collected above.
   EXPECT_EQ(XmlRefused(svgs, dir.path()), "");
-  const std::string svg = ts::ReadFileText(dir.File("two.svg"));
+}
+#endif
+
+TEST(PreviewE2E, PictureNamesTonesClockAndMissingMarkers) {
+  ts::TempDir dir;
+  ConvertedTwoTone(dir);
+  const std::string svg = Preview(dir, "_two.wv", "two.svg");
   // The levels are 20·log10(0.4) = -7.96 dBFS and 20·log10(0.3) = -10.46 dBFS.
   EXPECT_TRUE(ts::Contains(svg, "tone 1: 1.0000 MHz, -7.96 dBFS")) << svg.substr(0, 200);
   EXPECT_TRUE(ts::Contains(svg, "tone 2: -2.5000 MHz, -10.46 dBFS"));
   EXPECT_TRUE(ts::Contains(svg, "CLOCK: 10.000000 MHz  |  50000 pairs = 5.000 ms"));
   // The converted raw input carries no MARKER LIST tags.
   EXPECT_TRUE(ts::Contains(svg, "no markers"));
-  EXPECT_TRUE(ts::Contains(ts::ReadFileText(dir.File("range.SVG")),
-                           "of pairs 1000 to 40999 (-range), minimum and maximum per column"));
-}
-#endif
+  EXPECT_EQ(FirstNonXmlCharacter(svg), std::string::npos);
+}
+
+TEST(PreviewE2E, RangedPictureNamesThePairsItShows) {
+  ts::TempDir dir;
+  ConvertedTwoTone(dir);
+  // The ending counts in capitals too.
+  const std::string svg = Preview(dir, "_two.wv", "range.SVG", {"-range", "1000:40000"});
+  EXPECT_TRUE(ts::Contains(
+      svg, "of pairs 1000 to 40999 (-range), minimum and maximum per column"));
+  EXPECT_EQ(FirstNonXmlCharacter(svg), std::string::npos);
+}
 
 TEST(PreviewE2E, NamesThatAreNoSvgAndBadRangesAreRefused) {
   ts::TempDir dir;
@@ -162,4 +206,22 @@
   EXPECT_EQ(run.out.find('\x07'), std::string::npos);
 }
 
+TEST(PreviewE2E, BadClocksAndBadBytesStillGiveACleanPicture) {
+  // The comment is unfit for XML from its first overlong sequence on.
+  ASSERT_EQ(FirstNonXmlCharacter(kBadComment), std::string("overlong ").size());
+  ts::TempDir dir;
+  int number = 0;
+  for (const char* clock : kBadClocks) {
+    // Names without "nan" or "inf": neither may appear anywhere in the picture.
+    const std::string name = "bad" + std::to_string(++number);
+    BadTagFile(dir.File(name + ".wv"), clock, kBadComment);
+    const std::string svg = Preview(dir, name + ".wv", name + ".svg");
+    EXPECT_FALSE(ts::Contains(svg, "nan") || ts::Contains(svg, "inf")) << clock;
+    EXPECT_TRUE(ts::Contains(svg, "Frequency (cycles per sample")) << clock;
+    EXPECT_TRUE(ts::Contains(svg, "Markers (MARKER LIST entries): marker 1: 3, marker 2: 1"))
+        << clock;
+    EXPECT_EQ(FirstNonXmlCharacter(svg), std::string::npos) << clock;
+  }
+}
+
 }  // namespace
